TPanel's painting and mouse code spells out the same rules several times. Press, Move and Release each convert the point to the image's coordinates and build the shift state by hand. Paint works out a picture's position twice and mixes gathering the pictures with deciding whether the panel's colour is needed. The event filter buries the question of what ends a hold in a flag and a switch. Please state each of these rules once and make those functions shorter. What is painted, what the image handlers receive and when a hold ends must stay the same.

Three separate rules are tangled into the functions that use them here: how a mouse event is translated for an image, where a picture lands in the host, and which events take the mouse away from a press. None of them is wrong today. The trouble is that a change to any one of them has to be made in several places, or found in the middle of a longer function.

The mouse rule is the plainest repetition. Press, Move and Release all call ShiftStateOf with the event's modifiers and buttons, and all subtract image->geometry().topLeft() from the point of the event. Press also adds its extra flag to the shift state. The only real differences between the three are that flag, the handler they call, and the fact that Release keeps the point in a local called where. I want those differences to stand out, so the shared part moves into two small functions, ShiftOf and PointInImage.

The comment in Move about points outside the image belongs to the conversion, not to moves alone, because a release during a hold can lie outside too. With the image at (10, 10) and the pointer at (4, 30) in the panel, Move computes (4 - 10, 30 - 10), which is (-6, 20). PointInImage does the same subtraction and returns (-6, 20). It must not clamp anything: image handlers are promised coordinates relative to the image, and during a hold these may lie outside it. I move the example to the function so that this is stated where someone might be tempted to clamp.

In Paint, the expression for the picture's corner, the bounds' top left plus Drawn.Offset, appears once in the test for covered and again in the call to drawPixmap. If the two ever disagreed, the panel could skip its colour under a picture that is then drawn somewhere else, and stale pixels would show. Computing the corner once, when the picture is gathered, rules that out. For example, with an image whose host bounds start at (15, 25) and an offset of (0, 0), both present expressions give (15, 25), and the single stored Corner is also (15, 25).

The covered flag is also accumulated inside the gathering loop, by an expression that refers to its own previous value. The loop therefore answers two questions: which pictures there are, and whether one of them hides the background. I separate the two. The loop only fills shown, and covered becomes a const computed with std::any_of over the gathered pictures. The present expression is a running logical or over the same non-null pictures, so the answer cannot differ.

The covering rule itself needs care, because it is deliberately conservative. A picture counts only when its pixmap has no alpha channel and its rectangle contains the whole bounding box of the area. Take an area of (0, 0, 185, 41). One opaque pixmap of 185 by 41 placed at (0, 0) gives covered as true under both versions, and no colour is filled. Two opaque pixmaps, one 100 wide at 0 and one 85 wide at 100, cover the area only together; the present test fails for each of them, and any_of over Covers also gives false, so the colour is still painted beneath them. I keep the comment that explains this next to the call.

Drawing has a second detail that is easy to lose. The intersection test before drawPixmap uses the image's Bounds, not the rectangle of the pixmap. The two can differ, for instance when only an exposed part of a large picture is made, or probably when a picture is not stretched to its image. For that reason the gathered record keeps Bounds beside Corner and Pixmap, and its Paint function tests region.intersects(Bounds) as the loop does now. Testing the pixmap's rectangle might look tidier, but it could change what is drawn.

The record holds the pixmap and its corner instead of the whole TDrawn, since the offset has no use once the corner is known. The pixmap is still moved out of drawn, so gathering makes no extra copy of it. The offset is a separate member of TDrawn, so moving the pixmap leaves it untouched. The order of shown is still the order of FImages, so later images are still drawn above earlier ones.

In eventFilter, the flag lost starts as false, is perhaps set in one of three cases, and is then combined with FHolder. The switch is really a question with a yes or no answer, so it becomes TakesMouse, where each case returns directly. I pass it the host, not the host's window, because the filter runs for every event in the application during a hold. That way window() is still called only for WindowDeactivate, as it is at present.

The answers stay the same case by case. If the host's own window receives WindowDeactivate, watched equals host->window(), and the hold is cancelled under both versions. If another window receives it, both give false and the hold continues. ApplicationDeactivate always counts. A Show event counts only when watched is a widget whose windowType() is Qt::Popup, so a tool tip or an ordinary dialog does not end a hold by being shown. Checking FHolder first instead of last makes no difference, because neither side has an effect of its own, and the filter still returns false so that the event reaches its receiver.

I considered making the shared parts private members of TPanel. They need nothing from the panel that is not passed in easily, and the class declaration would grow for the sake of details that only this source matters to. Functions in the unnamed namespace, next to ButtonOf, are the better fit. I also considered one dispatching function that takes the handler as an argument for all three mouse events. It would hide the real differences, above all that Release has work to do after MouseUp while Press and Move end with their call to the image.

That ending matters because an image handler may destroy the panel. In Press and Move, the call to the image stays the last use of any member, and the converted point and shift state are complete before the handler starts, because they are its arguments. In Release, where and alive are still taken before MouseUp, and the code after it still checks alive before touching FHolder. Passing ShiftOf(event) directly, without a local, changes nothing there, since the event is read before the handler is entered.

Callers should notice nothing. The declarations of the panel stay as they are, the image handlers get the same buttons, shift states and coordinates, and the host gets the same return values from the mouse functions. No new header is needed either: <algorithm> already serves std::max and std::remove here, and the Qt types involved are already in use in these functions.

Tests should pin behaviour, not the helpers. For the mouse, a left press inside an image followed by a move to (4, 30) with the image at (10, 10) should report (-6, 20), and a double click should still carry ssDouble. For painting, a single opaque picture over the panel should hide its colour, while a picture with transparency should show it through. For the filter, deactivating another window during a hold should leave the hold alone, and showing a popup should bring the image its left release at (-1, -1).

@@ -24,6 +24,57 @@
 namespace {
 constexpr int InitialWidth = 185;
 constexpr int InitialHeight = 41;
+
+// A visible picture to paint; its places are in host coordinates.
+struct TShown {
+    // The bounds of the image that shows it.
+    QRect Bounds;
+    // Where the top left corner of the pixmap goes.
+    QPointF Corner;
+    QPixmap Pixmap;
+
+    // Whether this picture alone hides all that lies behind it in the area.
+    bool Covers(const QRect &area) const
+    {
+        return !Pixmap.hasAlphaChannel() && QRectF(Corner, Pixmap.deviceIndependentSize()).contains(area);
+    }
+
+    // Draws the picture when its image reaches into the region.
+    void Paint(QPainter &painter, const QRegion &region) const
+    {
+        if (region.intersects(Bounds))
+            painter.drawPixmap(Corner, Pixmap);
+    }
+};
+
+// The modifier keys and the held buttons of a mouse event, as the image handlers receive them.
+TShiftState ShiftOf(const QMouseEvent *event)
+{
+    return ShiftStateOf(event->modifiers(), event->buttons());
+}
+
+// Makes a point of the panel relative to the image. During a hold the point may lie outside the
+// image: with the image at (10, 10), a pointer at (4, 30) gives (-6, 20).
+QPoint PointInImage(const TImage *image, QPoint point)
+{
+    return point - image->geometry().topLeft();
+}
+
+// Whether an event anywhere in the application takes the mouse away from a press in the host.
+bool TakesMouse(const QWidget *host, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        return watched == host->window();
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::Show:
+        // A popup takes the mouse for itself.
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
 
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton &button)
 {
@@ -172,37 +223,28 @@
     const QRegion inside = FBounds.contains(region.boundingRect()) ? region : region & FBounds;
     const QRect area = inside.boundingRect();
     const qreal ratio = devicePixelRatioF();
-    // The visible pictures, bottom first, with the bounds of their images.
-    struct TShown {
-        QRect Bounds;
-        TImage::TDrawn Drawn;
-    };
+    // The visible pictures, bottom first.
     QVarLengthArray<TShown, 4> shown;
-    // Under an opaque picture (a track stretched over the whole panel) the
-    // panel's colour would never show.
-    bool covered = false;
     for (TImage *image : FImages) {
         if (!image->Visible())
             continue;
         const QRect bounds = image->geometry().translated(FBounds.topLeft());
         TImage::TDrawn drawn = image->DrawnPicture(ratio, area.translated(-bounds.topLeft()));
-        if (drawn.Pixmap.isNull())
-            continue;
-        // One opaque picture has to contain the whole bounding box of the area; several that cover
-        // it only together do not count, and the colour is then painted under them.
-        covered = covered
-                  || (!drawn.Pixmap.hasAlphaChannel()
-                      && QRectF(bounds.topLeft() + drawn.Offset, drawn.Pixmap.deviceIndependentSize()).contains(area));
-        shown.append({bounds, std::move(drawn)});
-    }
+        if (!drawn.Pixmap.isNull())
+            shown.append({bounds, bounds.topLeft() + drawn.Offset, std::move(drawn.Pixmap)});
+    }
+    // Under an opaque picture (a track stretched over the whole panel) the panel's colour would
+    // never show. One picture has to contain the whole bounding box of the area; several that cover
+    // it only together do not count, and the colour is then painted under them.
+    const bool covered = std::any_of(shown.cbegin(), shown.cend(),
+                                     [&area](const TShown &picture) { return picture.Covers(area); });
     // A transparent colour leaves what lies behind the panel.
     if (!covered && FColor.alpha() != 0) {
         for (const QRect &part : inside)
             painter.fillRect(part, FColor);
     }
     for (const TShown &picture : shown) {
-        if (inside.intersects(picture.Bounds))
-            painter.drawPixmap(picture.Bounds.topLeft() + picture.Drawn.Offset, picture.Drawn.Pixmap);
+        picture.Paint(painter, inside);
     }
 }
 
@@ -278,8 +320,7 @@
     if (button == mbLeft && !FHolder)
         Hold(image);
     ShowCursorOf(image);
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons()) | extra;
-    image->MouseDown(button, shift, PointOf(event) - image->geometry().topLeft());
+    image->MouseDown(button, ShiftOf(event) | extra, PointInImage(image, PointOf(event)));
     return true;
 }
 
@@ -292,9 +333,7 @@
         return false;
     }
     event->accept();
-    // During a hold the point may lie outside the image: with the image at (10, 10), a pointer at
-    // (4, 30) gives (-6, 20).
-    image->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), PointOf(event) - image->geometry().topLeft());
+    image->MouseMove(ShiftOf(event), PointInImage(image, PointOf(event)));
     return true;
 }
 
@@ -307,11 +346,10 @@
     // The hold ends before the image hears of the left release.
     if (button == mbLeft)
         Hold(nullptr);
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     // Taken before MouseUp, whose handler may move the panel or destroy it.
     const QPoint where = PointOf(event);
     const QPointer<TPanel> alive(this);
-    image->MouseUp(button, shift, where - image->geometry().topLeft());
+    image->MouseUp(button, ShiftOf(event), PointInImage(image, where));
     // The pointer is where it was let go.
     if (alive && !FHolder)
         ShowCursorOf(ImageAt(where));
@@ -376,22 +414,7 @@
 
 bool TPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    bool lost = false;
-    switch (event->type()) {
-    case QEvent::WindowDeactivate:
-        lost = watched == FHost->window();
-        break;
-    case QEvent::ApplicationDeactivate:
-        lost = true;
-        break;
-    case QEvent::Show:
-        // A popup takes the mouse for itself.
-        lost = watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup;
-        break;
-    default:
-        break;
-    }
-    if (lost && FHolder)
+    if (FHolder && TakesMouse(FHost, watched, event))
         CancelHold();
     // The filter only watches; the event goes on to its receiver.
     return false;
